A website's profile in the shortcut library is recognised only when the UUID in its id is in lower case. If another writer of the file put the same UUID in capitals, mirroring treats the profile as belonging to no site: a full mirroring discards it with the shortcuts recorded there, and one limited to removed sites keeps it even when its site was removed. Such a profile should count as its website's own, whatever the letter case of the UUID. Shortcuts recorded under several spellings should end up together in one profile.

The loop over `profiles` decides what happens to each entry by its id string. An id that does not start with `kMirrorPrefix` is kept. One that `wanted` contains is a website's mirror. Anything else with the prefix survives only when `removedOnly` is set and `removed` lacks the id. All of these set look-ups compare exact strings, and `mirrorID` always ends in `toLower()`, so the comparison silently assumes that every writer of the file spells UUIDs in lower case.

That assumption is weak for this file. The library has other writers, and changes made to it from outside the program are read as well. A UUID means the same in either letter case, and a tool that prints it in capitals is not doing anything wrong. The present code still treats `website.6F9619FF-8B86-D011-B42D-00C04FC964FF` as a different thing from `website.6f9619ff-8b86-d011-b42d-00c04fc964ff`.

Take that capitalised profile with one shortcut row, and a registered website with the same UUID. With `removedOnly` unset, `wanted.contains(id)` is false and the last branch is false too, so the profile is not appended to `result`. The website then has no entry in `mirrorIndex`, and the later loop probably makes a blank mirror for it. The row is gone, which matters most here, because the user recorded it and nothing else restores it.

With `removedOnly` set the failure is different. If the site is still registered, the capitalised profile passes the last branch and stays, but without an entry in `mirrorIndex`, so a second profile for the same site probably appears beside it. If the user has removed the site, `removed` holds the lower-case id, the test `!removed.contains(id)` is true for the capitalised one, and the mirror that should go is kept.

The cure is to compare by the lower-case form of the id, which I call `site` in the loop, for `wanted`, `removed` and `mirrorIndex` alike. In the example, `site` is the lower-case id, `wanted` contains it, and the profile is appended at its own place with its row and indexed. I then let the existing `set` lambda write `id` next to `name`, so the profile also gets the id that `mirrorID` gives. For a mirror already spelled that way, `set` finds no difference and `changed` stays false.

I could parse the id with `QUuid` instead and key the sets by UUID. That would need a rule for ids with the prefix whose remainder is no UUID, and today those are dropped or kept simply by not being found. Lower-casing the string leaves their treatment as it is: `website.old` is still not in `wanted`, so it is still dropped by a full mirroring. The prefix test itself stays exact, so an id starting with `Website.` remains an ordinary profile.

Once spellings are equal, a file can hold two profiles for one site, and this is not far-fetched: the `removedOnly` path described above can leave exactly that pair. Choosing the first would sometimes promote the capitalised one over the mirror the program has been maintaining. I prefer the profile that has the proper id wherever it sits, and only if there is none does the first respelled one become the mirror. To know this before the loop reaches a later entry, I read all the ids first into `ids` and build `present` from them, which also means that the loop itself takes each id from `ids` and does not read it from its JSON object again.

The respelled profile that loses must not simply vanish, or the same loss returns by another way. It goes into `strays`, and after the loop its shortcut rows are joined to the mirror's by `joinedRows`. Rows are told apart by their own `id`: the mirror's rows come first, and a stray's row is appended only when no earlier row has that id. If both hold a row with the same id, the mirror's version stands. The stray's other fields are not carried over, since the mirror already has its own.

For example, suppose the capitalised profile has rows `a` and `b` and comes first, and the lower-case one has row `b` and comes second. At present a full mirroring keeps only the second, with `b`. Under the new lines the second profile is still the one kept, and its rows become `b`, `a`. The fold runs after the loop because the mirror may come later than the stray, and by then `mirrorIndex` is sure to have its position: a profile becomes a stray only when a properly spelled one is present or another respelled one is already indexed.

Two profiles with the identical lower-case id are a separate case, and the existing comment states the rule that the first one is the mirror. I leave that as it is: both are appended, and only the first is indexed. Folding those as well would change a result that is deliberate today.

A website whose address is missing or has no host is probably skipped by the loop that follows, so a lone capitalised mirror of such a site is kept with its spelling until the site gets an address. That suits the idea of leaving such a mirror alone. If it has a stray beside it, the rows are still joined, because keeping them is better than dropping them. The callers need no change: the signature is the same, and a library whose mirrors are all in lower case gives the same profiles in the same order.

Tests should pin a lone capitalised mirror that keeps its row and place and comes out with the lower-case id, and a removed site whose capitalised mirror goes when `removedOnly` names it. A third should put both spellings in one library, in either order, and expect one profile with the joined rows and no duplicate row id. Mirroring that result a second time should give an equal array, because no respelled id is left to fold and `set` has nothing new to write.

@@ -4,9 +4,12 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
+// A mirror's id is this and its website's UUID in lower case. Other writers of the file may spell
+// the UUID in capitals, so an id read from it is compared in lower case.
 const QString kMirrorPrefix = QStringLiteral("website.");
 
 QString mirrorID(const QUuid& id)
@@ -17,6 +20,24 @@
 QString mirrorID(const RegisteredWebsite& website)
 {
     return mirrorID(website.id);
+}
+
+// `rows` followed by the rows of `others` whose id no row before them has.
+QJsonArray joinedRows(const QJsonArray& rows, const QJsonArray& others)
+{
+    QSet<QString> ids;
+    for (const QJsonValue& row : rows) {
+        ids.insert(row.toObject().value(QStringLiteral("id")).toString());
+    }
+    QJsonArray joined = rows;
+    for (const QJsonValue& row : others) {
+        const QString id = row.toObject().value(QStringLiteral("id")).toString();
+        if (!ids.contains(id)) {
+            ids.insert(id);
+            joined.append(row);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -43,21 +64,46 @@
             removed.insert(mirrorID(id));
         }
     }
+    // Every profile's id as the file spells it, read once.
+    QStringList ids;
+    ids.reserve(profiles.size());
+    for (const QJsonValue& profile : profiles) {
+        ids.append(profile.toObject().value(QStringLiteral("id")).toString());
+    }
+    const QSet<QString> present(ids.cbegin(), ids.cend());
     QJsonArray result;
     // Where each mirror sits in the result, so that a website finds its own in one look-up.
     QHash<QString, qsizetype> mirrorIndex;
-    for (const QJsonValue& profile : profiles) {
-        const QString id = profile.toObject().value(QStringLiteral("id")).toString();
+    // Profiles whose id spells a site's UUID otherwise while another profile is the site's mirror.
+    QList<QJsonObject> strays;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QJsonValue profile = profiles.at(i);
+        const QString& id = ids.at(i);
+        const QString site = id.toLower();
         if (!id.startsWith(kMirrorPrefix)) {
             result.append(profile);
-        } else if (wanted.contains(id)) {
-            if (!mirrorIndex.contains(id)) { // a repeated id: the first one is the mirror
-                mirrorIndex.insert(id, result.size());
+        } else if (wanted.contains(site)) {
+            // The mirror is the profile with the proper id, else the first one spelled otherwise.
+            if (id != site && (present.contains(site) || mirrorIndex.contains(site))) {
+                strays.append(profile.toObject());
+                continue;
+            }
+            if (!mirrorIndex.contains(site)) { // a repeated id: the first one is the mirror
+                mirrorIndex.insert(site, result.size());
             }
             result.append(profile);
-        } else if (removedOnly && !removed.contains(id)) {
+        } else if (removedOnly && !removed.contains(site)) {
             result.append(profile); // a site the list may lack without the user having removed it
         }
+    }
+    // The shortcuts recorded in a stray go to the site's mirror, which may come after it.
+    const QString rowsKey = QStringLiteral("shortcuts");
+    for (const QJsonObject& stray : strays) {
+        const QString site = stray.value(QStringLiteral("id")).toString().toLower();
+        const qsizetype index = mirrorIndex.value(site);
+        QJsonObject mirror = result.at(index).toObject();
+        mirror.insert(rowsKey, joinedRows(mirror.value(rowsKey).toArray(), stray.value(rowsKey).toArray()));
+        result.replace(index, mirror);
     }
     for (const RegisteredWebsite& website : websites) {
         const std::optional<QUrl> address = website.normalizedURL();
@@ -81,6 +127,8 @@
                 changed = true;
             }
         };
+        // A mirror found under another spelling of the UUID gets the proper id.
+        set(QStringLiteral("id"), id);
         set(QStringLiteral("name"), website.name);
         set(QStringLiteral("webHosts"), QJsonArray{address->host().toLower()});
         // A name and password in a website's address stay in the website list: the library file
